The progress bar on standard error ignores the width of the terminal. With a moderately long label and total, its line is wider than 80 columns. It then wraps, and every redraw leaves another stale row behind instead of replacing the bar. Each drawing should fit on one row of the terminal as wide as it is at that moment. The bar gets shorter first, then disappears, then the label goes, and at last the counts are cut off. Nothing of a longer earlier drawing may remain in that row. Where there is room, the bar keeps its 40 places. A terminal that reports no width gets the same line as today.

drawIfDue writes a carriage return, the label, a bar of 40 places in brackets, the percentage, the byte counts and the elapsed seconds. The idea is that the carriage return puts the cursor back at the start of the bar, so each drawing replaces the one before. That only works while the whole line fits on one row of the terminal, and nothing in the function checks whether it does.

An ordinary case already breaks it. Take a label of 14 characters such as "reading EEPROM", a total of 4096 and 2048 bytes done after 12.3 seconds. The label takes 14 columns, the two brackets with their blanks take 4, the bar takes 40, and "50% 2048/4096 bytes, 12.3 s" takes 27. That makes 85 columns, so on an 80-column terminal the last five characters land on a second row.

The next carriage return then goes to the start of that second row, not to the start of the bar. The new line begins there, wraps again, and leaves the first row behind as rubbish. With redrawEvery at 250 ms this adds about four rows a second, and it starts as soon as quietFor has passed. The bar is meant for slow work, so the longer an operation takes, the more of the scrollback it fills.

The cause is the fixed width of 40, so the width has to depend on the terminal. I can ask for it with the TIOCGWINSZ ioctl on STDERR_FILENO, the descriptor that the bar is drawn on. This needs sys/ioctl.h, which belongs to the same platform interface as the unistd.h that is already included. The COLUMNS environment variable is no substitute, because shells often do not export it and it does not follow a resized window.

I ask again for each drawing instead of once at the start. The window can be resized while a slow read runs, and a width that was remembered would bring the wrapping back. One ioctl per drawing costs next to nothing at this rate, and it spares me a SIGWINCH handler, which a command-line tool should not install just for a progress bar. A row that is already on the screen when the window becomes narrower may still be rewrapped by the terminal itself. The drawings after that fit the new width.

The simplest alternative is a smaller constant, for example 20 places. That only moves the problem to longer labels, larger totals or narrower windows, and it makes the bar coarser for people who have the room. Another is to switch off automatic wrapping with an escape sequence, but then the end of the line is lost, which holds the counts and the time, and the terminal stays in that mode if the program is killed.

So the parts of the line need an order of importance. The bar only repeats what the percentage says, so it gives way first: it shrinks from 40 places to whatever the other parts leave over. Below 10 places it says too little to be worth its brackets, and I leave it out. If the label and the counts still do not fit together, the label goes, since the user has just typed the command and knows what is running. Only when the counts alone are too wide are they cut at the end.

I leave the last column of the terminal free. Terminals differ in what they do once that column has been written: some move on to the next row at once, others wait for the next character. With 80 columns I therefore plan for 79. In the example the other parts take 45 columns, which leaves 34 places for the bar, 17 of them filled at half of the total. The line comes to 79 columns, and the next carriage return leads back to its start.

On a 120-column terminal the same state still gets the full 40 places with 20 filled, and the same 85 characters of text as now. With 50 columns there would be room for only 4 places, so the bar is dropped and the label with the counts takes 42 columns. With 30 columns just the 27 columns of counts remain, and with 20 columns they end after "bytes".

Fitting the line brings one new problem: a drawing can now be shorter than the one before it. Suppose 55 columns and the same label. At 9.9 seconds exactly 10 places are left and the bar is drawn, but at 10.0 seconds the time is one character longer, only 9 places are left, and the line falls from 54 to 42 characters. The remains of the old line would stay visible behind it. I therefore fill each line with blanks up to the usable width. The erase-to-end-of-line escape sequence would do as well, but blanks also work on a terminal that does not understand it. Resizing the string does both the filling and the cutting of counts that are too wide.

Some terminals do not know their size: serial consoles and fresh pseudo-terminals often report 0 columns. Guessing 80 there would shorten the bar for no certain reason, so in that case I keep the full 40 places and add no blanks, which gives the same text as today. A failing ioctl is treated in the same way, and so is a width of 1, which leaves no usable column at all. The cap on the filled places stays, because width - filled must not wrap if more than the total is ever reported.

The layout works on plain values, so I put it in local functions and leave drawIfDue with the timing, the counts and the output. The class keeps its interface, and callers go on calling update with the bytes done, such as i + 1 in the EEPROM loop. I build the texts by appending to one string. The lengths are counted in bytes, which equals columns for ASCII labels. A label with multi-byte characters would be counted as too wide, so its line would come out shorter than it could be, but it would not wrap for that reason.

A test needs a pseudo-terminal as standard error with a window size set, and it has to wait out the first second. With 80 columns and a label and total like those above, no text between two carriage returns should be longer than 79 characters, and the percentage, the counts and the time should all be there. A width of 50 should show the label without brackets, and a width of 30 the counts without the label. A wide terminal and one that reports 0 columns should both still show 40 places, the first with trailing blanks and the second without.

@@ -3,10 +3,13 @@
  * Progress object has a ticker thread that wakes every 250 ms; the ticker and update both draw
  * through drawIfDue with the mutex held, and the destructor stops and joins the thread. Without a
  * terminal, or with a total of 0, no thread is started, and update and the destructor take that as
- * the sign to do nothing.
+ * the sign to do nothing. Every drawing is fitted to the present width of the terminal: a line that
+ * wrapped could not be drawn over, as a carriage return only leads back to the start of its last
+ * row.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,6 +87,52 @@
 constexpr auto quietFor = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(250);
 
+constexpr std::size_t widestBar = 40;
+// A shorter bar would say less than the percentage beside it.
+constexpr std::size_t narrowestBar = 10;
+
+// The columns that a line on standard error may fill, or 0 if the terminal reports no useful width.
+// The last column stays free, because some terminals go to the next row as soon as it is written.
+std::size_t usableColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - std::size_t{1};
+}
+
+// The places for the bar when the rest of the line takes up taken columns; 0 means no bar.
+std::size_t barWidth(std::size_t taken, std::size_t columns) {
+    if (columns == 0) return widestBar;
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return room < narrowestBar ? 0 : std::min(widestBar, room);
+}
+
+// Label, bar and counts in one row. When columns run short, the bar shrinks and then goes, then the
+// label goes, and at last the counts are cut.
+std::string progressLine(const std::string& label, const std::string& counts, std::size_t done,
+                         std::size_t total, std::size_t columns) {
+    // The " [" before the bar and the "] " after it.
+    constexpr std::size_t frame = 4;
+    const std::size_t width = barWidth(label.size() + frame + counts.size(), columns);
+    std::string line;
+    if (width > 0) {
+        // The cap keeps width - filled from wrapping if done exceeds total. With 300 of 1200 bytes,
+        // 10 of 40 places are filled.
+        const std::size_t filled = std::min(width, done * width / total);
+        line += label;
+        line += " [";
+        line.append(filled, '#');
+        line.append(width - filled, ' ');
+        line += "] ";
+    } else if (label.size() + 1 + counts.size() <= columns) {
+        line += label;
+        line += ' ';
+    }
+    line += counts;
+    // The blanks wipe out what a longer line drawn before has left in the row.
+    if (columns > 0) line.resize(columns, ' ');
+    return line;
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, std::size_t total) : label_(std::move(label)), total_(total) {
@@ -120,14 +169,17 @@
 void Progress::drawIfDue(std::unique_lock<std::mutex>&) {
     const auto elapsed = Clock::now() - start_;
     if (elapsed < quietFor) return;
-    constexpr std::size_t width = 40;
-    // The cap keeps width - filled from wrapping if done_ exceeds total_. With 300 of 1200 bytes,
-    // 10 of the 40 places are filled.
-    const std::size_t filled = std::min(width, done_ * width / total_);
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(elapsed).count());
-    std::cerr << '\r' << label_ << " [" << std::string(filled, '#') << std::string(width - filled, ' ') << "] "
-              << done_ * 100 / total_ << "% " << done_ << "/" << total_ << " bytes, " << seconds << std::flush;
+    std::string counts = std::to_string(done_ * 100 / total_);
+    counts += "% ";
+    counts += std::to_string(done_);
+    counts += '/';
+    counts += std::to_string(total_);
+    counts += " bytes, ";
+    counts += seconds;
+    // The width is asked for each time, because the window can be resized while the work runs.
+    std::cerr << '\r' << progressLine(label_, counts, done_, total_, usableColumns()) << std::flush;
     drawn_ = true;
 }
 
